A parked helper always polls for the next step up to `kSpin` times before it sleeps, even when the polling never succeeds. If steps come far apart, every helper burns processor time after each one and then sleeps anyway, taking that time from whatever else the program is doing.

Make a helper adapt to the rhythm it sees. After a run of fruitless polling it should mostly go straight to sleep, and it should return to polling once steps follow each other closely again. Steps in quick succession should be picked up as they are today, and stopping the helpers must keep working.

In `Pool::Park`, a helper that is on duty loads `current_` and compares it with `seen`, the last value it handled. If they are equal, it polls up to `kSpin` times with `_mm_pause()` between loads, and only then blocks in `current_.wait`. `kSpin` is 4000. The polling is there so that a step that starts soon after the last one is picked up without a sleep and a wake-up.

The trouble is that the limit is fixed and the outcome is forgotten. If steps are milliseconds apart, the poll probably runs out every time, the helper sleeps anyway, and the next round does exactly the same. Each helper has its own loop, so the waste grows with the number of helpers. None of this affects correctness, but it takes processor time away from whatever the program does between steps.

Lowering `kSpin` would be the simplest answer, but it would hurt the case the polling exists for, and any fixed value is wrong for one of the two rhythms. Measuring the gap with a clock would work too, but it needs a threshold in units of time, while the length of 4000 pauses differs between processors. Whether the poll saw the step is already known when it ends, and it answers the right question directly: would polling have paid?

So I give each helper a small record, `SpinRecord`, kept as a local variable in `Park`. No other thread touches it, so it needs no atomics and no change to the declaration of `Pool`. It counts polls in a row that ended without a step. Below 8 misses the helper polls on every wait, as now. At 8 it skips the poll, except on every 16th wait. That occasional probe matters: a helper that never polls could never find out that polling pays again. One successful poll sets the count back to zero and restores polling on every wait.

Take 100 waits that all begin before the next step and all outlast the poll. At present that is 100 polls of 4000 pauses, or 400000 pauses per helper. With the record, the first 8 waits poll in full, and after them only waits 24, 40, 56, 72 and 88 do. That makes 13 polls and 52000 pauses. If instead every step arrives within the poll, the miss count never leaves zero and each wait polls just as it does today.

The price is paid when the rhythm changes from slow to fast. A helper that has given up polling may go through up to 15 waits by sleeping before its next probe, and each of those costs a wake-up. I accept that, because the delay is bounded by the number of waits and the helper still takes part in the steps. Requiring 8 misses before giving up also keeps a single long pause from switching the polling off.

Two cases need care. If `current_` already differs from `seen` at the first load, there was no wait, so the record is neither asked nor told anything; a helper that has just come back on duty often finds itself there, and that says nothing about the rhythm. Stopping needs no special treatment: the `stop_` check before the load stays, and a helper that skips the poll goes into the same `while (now == seen)` loop, which blocks on `current_` and reloads it. The condition for leaving the wait is unchanged, so skipping the poll cannot lose a step.

A test should pin down the record's sequence: eight polls that miss, then fifteen waits without a poll, then one with it, and polling on every wait after a success. As the record is local to this source file, such a test would have to include the source. From outside, a useful check runs steps with long pauses between them, then a dense burst, then resizes the pool to zero, and verifies that the sums are the same as with no helpers and that every thread joins.

@@ -8,6 +8,41 @@
 #include <utility>
 
 namespace vorquel {
+
+namespace {
+
+// One helper's record of whether spinning for the next step pays. While steps
+// follow each other closely the helper spins in every wait. Once kMissLimit
+// spins in a row have ended without a step, it goes straight to sleep and
+// spins only in every kProbe-th wait, to notice when spinning pays again.
+class SpinRecord {
+public:
+    // Whether to spin in the wait that is about to begin.
+    bool ShouldSpin() {
+        if (misses_ < kMissLimit) return true;
+        if (++skipped_ < kProbe) return false;
+        skipped_ = 0;
+        return true;
+    }
+
+    // Notes how a spin ended: with the next step there, or without it.
+    void Ended(bool caught) {
+        if (caught) {
+            misses_ = 0;
+        } else if (misses_ < kMissLimit) {
+            ++misses_;
+        }
+    }
+
+private:
+    static constexpr int kMissLimit = 8;
+    static constexpr int kProbe = 16;
+
+    int misses_ = 0;   // spins in a row without a step, counted up to kMissLimit
+    int skipped_ = 0;  // waits without a spin since the last spin
+};
+
+}  // namespace
 
 void Pool::Resize(int helpers) {
     if (helpers == Helpers()) return;
@@ -68,13 +103,19 @@
 
 void Pool::Park(int index, uint64_t seen) {
     Helper& me = helper_[index];
+    SpinRecord record;
     for (;;) {
         while (me.onDuty.load(std::memory_order_acquire) == 0) me.onDuty.wait(0, std::memory_order_acquire);
         if (stop_.load(std::memory_order_relaxed)) return;
         uint64_t now = current_.load(std::memory_order_acquire);
-        for (int spin = 0; spin < kSpin && now == seen; ++spin) {
-            _mm_pause();
-            now = current_.load(std::memory_order_acquire);
+        // A step that is already there says nothing about spinning, so the
+        // record is used only when there is something to wait for.
+        if (now == seen && record.ShouldSpin()) {
+            for (int spin = 0; spin < kSpin && now == seen; ++spin) {
+                _mm_pause();
+                now = current_.load(std::memory_order_acquire);
+            }
+            record.Ended(now != seen);
         }
         while (now == seen) {
             current_.wait(seen, std::memory_order_acquire);
